The generic even-m grouped convolution computes every output pixel on its own. It clips the window for each column and reloads the same weight vectors, even where neighbouring columns read the full kernel width. The purely depthwise kernel already handles such interior columns four at a time, but up to three of them per row still fall back to the one-column path. Interior columns should share their weight loads in both kernels, including a remaining pair after the groups of four, because this is their innermost work. Outputs must stay bit-identical, and kernel selection must not change.

Two kernels here do the same kind of work at different levels of care. `depthwiseRows` splits a row into clipped border columns and interior columns, and it runs the interior in tiles of 4 so that one weight load serves four columns. `groupPairs` goes through `forEachWindow` and handles one output pixel per call, so every pixel loads all of its weights again.

The cost in `groupPairs` is easy to count. In the innermost loop, each vector step loads one input vector, one vector from `w0` and one from `w1`, so two of the three loads are weights. For four neighbouring interior columns that makes 12 loads per step, of which 8 fetch only two distinct weight vectors. If the four columns are accumulated together, the same arithmetic needs 4 input loads and 2 weight loads. The multiply-adds do not change in number.

The depthwise kernel has a smaller version of the same gap. Its tiles end at `tilesEnd`, and everything after that goes through the `column` lambda, which clips its taps again although some of those columns are still interior. Take a 3x3 kernel with stride 1, one column of padding and an input 56 wide. The interior is [1, 55), so `tilesEnd` is 1 + 54 / 4 * 4 = 53, and columns 53, 54 and 55 go one at a time. Only column 55 is really clipped.

That remainder is not an accident of the width 56. With this kernel and padding, the interior is the width minus 2, so any width divisible by 4 leaves exactly two interior columns after the last full tile. A tile of 2 therefore fits the common case well. I do not add a tile of 3: it would mean one more instantiation of the kernel body, and it would only help when three columns remain, where a pair plus a single column already does reasonably well.

I want the split to exist once, because both kernels need the same walk: clipped columns on the left, tiles of 4, at most one tile of 2, then whatever remains on the right. `forEachColumnTile` does this from `interiorColumns` and `validTaps`, the helpers that the depthwise code uses today. It passes the number of columns as a type, so each body can declare its accumulators as `acc[N][NV]` with a constant N. A plain integer argument would force arrays of the maximum size and loops that the compiler cannot unroll as easily.

With that in place, the depthwise kernel no longer needs separate `column` and tile bodies. They are the same computation with a different column count and different tap bounds, and a single body parameterised on N covers both. This also removes a maintenance risk, since a change to the accumulation today has to be made twice in the same function.

One detail needs care. The depthwise kernel can have its width fixed by the template argument `KW`, and the tile loop relies on `kW` being a constant there. If the body took its bounds only from the walker, that constant would survive only if the compiler inlined everything. So for N greater than 1 the body takes 0 and `kW` directly, and it uses the passed bounds only for a single column. The two agree, because a multi-column tile never contains a clipped column.

For `groupPairs` I add a thin row walker, `forEachWindowTile`, which clips the kernel rows once per output row and hands over a `Window` together with the column count. The existing `forEachTap` call then stays as it is: it yields the input pixel for the first column, and column c reads `c * g.sW` pixels further on, each `g.I` elements long. The loop over pairs of output channels keeps its place inside the lambda, so the way a pair shares its input vectors is unaffected.

Register pressure limits the tile size. In single precision with a step of 8, `NV` is 2, so four columns with two outputs each hold 16 accumulators, plus two weight vectors and one input vector at a time. That fits the 32 vector registers of 64-bit ARM. Tiles of 8 columns would need 32 accumulators alone and would spill. A width of 4 also matches what the depthwise kernel already does, where a block of 12 on four lanes keeps 12 accumulators alive.

Bit-identical output is the firm requirement, and the order of operations guarantees it. Each accumulator still sees the same taps in the same order: kernel rows, then kernel columns, then input channels in steps of `STEP`. Only the interleaving between different columns changes, and they share no sums. In `groupPairs` the vectors are folded in the same order, `VT::sum` then runs on the folded vector, and bias and activation are applied afterwards in float. In the depthwise body, the activation is still applied once, after the last tap.

A small case shows the difference. Take an output row 8 wide from the same 3x3 stride 1 kernel with one column of padding, so the interior is [1, 7). Today `groupPairs` handles columns 0 to 7 in eight separate passes. Under the new walk, column 0 goes alone, columns 1 to 4 form a tile, columns 5 and 6 form a pair, and column 7 goes alone: four passes. In the depthwise kernel the same row goes from one tile plus four single columns to one tile, one pair and two single columns.

Narrow rows need no special treatment. If the interior is empty, neither the tiles of 4 nor the pair apply, and each column goes through the clipped path. An interior of one or three columns leaves one column without a neighbour, and it also takes the clipped path. That is correct, because clipping an interior window returns the full kernel range. Strides above 1 only move the input offset: with a stride of 2, column 3 of a tile reads 6 pixels to the right of column 0.

I leave the selection tables alone. The even-m layouts are already routed to `groupPairs`, and sending more layouts there would change which kernel runs and possibly the last bits of its results, which is a separate decision. The signatures of the kernels that callers use also stay as they are. The benchmarks call the two reference loops directly, and nothing here touches those.

A test should pin down equality at the seams of the split. Output widths from 1 to about 12, with and without padding and with strides 1 and 2, cover an empty interior, a lone column, a pair and full tiles. For each width, the grouped result should match a plain scalar loop within tolerance, at both precisions and for both even-m variants. Bitwise equality is best checked by computing each column through a one-column window and comparing it with the tiled result. An absorbed LeakyRelu belongs in the set too, since it shows whether the activation is applied exactly once per column.

@@ -95,8 +95,55 @@
 
 namespace {
 
+// Number of neighbouring output columns a kernel body computes together. It is passed as a type, so
+// that the body can size its accumulators with it at compile time.
+template <int N>
+struct ColumnCount {
+  static constexpr int value = N;
+};
+
+// f(count, ox, kx0, kx1) for the output columns of one row, from left to right: the count columns
+// from ox on use the horizontal taps [kx0, kx1). Columns whose window lies inside the input go in
+// tiles of 4, then at most one tile of 2, over the whole kernel width. Clipped columns, and an
+// interior column left without a neighbour, go one at a time.
+template <class F>
+inline void forEachColumnTile(const ConvGeometry& g, F&& f) {
+  int left, right;
+  // Columns in [left, right) have all their horizontal taps inside the input. With left = 1 and
+  // right = 12, tiles of 4 start at 1 and 5, a tile of 2 starts at 9, and column 11 goes alone.
+  interiorColumns(g, &left, &right);
+  auto single = [&](int ox) {
+    int kx0, kx1;
+    validTaps(ox, g.sW, g.padL, g.dW, g.kW, g.W, &kx0, &kx1);
+    f(ColumnCount<1>(), ox, kx0, kx1);
+  };
+  int ox = 0;
+  for (; ox < left; ++ox) single(ox);
+  for (; ox + 4 <= right; ox += 4) f(ColumnCount<4>(), ox, 0, g.kW);
+  // A 3x3 stride 1 layer with a padding of 1 has W - 2 interior columns, so every width divisible
+  // by 4 leaves exactly two of them here.
+  if (ox + 2 <= right) {
+    f(ColumnCount<2>(), ox, 0, g.kW);
+    ox += 2;
+  }
+  for (; ox < g.outW; ++ox) single(ox);
+}
+
+// f(count, oy, ox, window) for all output pixels, row by row, with the columns tiled as above. The
+// window is that of column ox; column ox + c reads c * sW input pixels further on.
+template <class F>
+inline void forEachWindowTile(const ConvGeometry& g, F&& f) {
+  for (int oy = 0; oy < g.outH; ++oy) {
+    int ky0, ky1;
+    validTaps(oy, g.sH, g.padT, g.dH, g.kH, g.H, &ky0, &ky1);
+    forEachColumnTile(g, [&](auto count, int ox, int kx0, int kx1) {
+      f(count, oy, ox, Window{ky0, ky1, kx0, kx1});
+    });
+  }
+}
+
 // One channel block of a purely depthwise convolution: channels in the vector lanes, clipped-tap
-// border columns one at a time, interior columns in tiles of 4. Weights in formats 9 - 12
+// border columns one at a time, interior columns in tiles of 4 and 2. Weights in formats 9 - 12
 // ([ky][kx][B] per block). KH, KW, S fix the kernel and stride at compile time (0: from g).
 // With channelLast the weights are in format 35 ([ky][kx][c]): a block starts at its first channel
 // and the taps lie C apart.
@@ -119,12 +166,6 @@
   const int C = g.O;
   const int nb = blockCount(C, B);
   const int valid = blockValid(C, B);
-  int left, right;
-  // Columns in [left, right) must have all their horizontal taps inside the input, because the
-  // tile loop below runs kx over the whole kernel without clipping. With left = 1 and right = 12,
-  // tilesEnd is 1 + 11 / 4 * 4 = 9, and columns 9 to 11 go one at a time.
-  interiorColumns(g, &left, &right);
-  const int tilesEnd = left + (right - left) / 4 * 4;
   for (int oy = 0; oy < g.outH; ++oy) {
     int ky0, ky1;
     // Taps above or below the input are skipped, which equals reading zeros there. For oy = 0,
@@ -145,14 +186,19 @@
       const int tap = channelLast ? C : B;
       V vb[NV];
       for (int v = 0; v < NV; ++v) vb[v] = VT::load(bias + oc0 + v * VT::L);
-      // Computes one output column with its horizontal taps clipped to the input. It is correct
-      // for interior columns as well, so it also serves those left over after the last full tile.
-      auto column = [&](int ox) {
-        int kx0, kx1;
-        validTaps(ox, sW, g.padL, g.dW, kW, g.W, &kx0, &kx1);
+      // Computes N neighbouring columns together, so that each weight vector is loaded once and
+      // used N times. A tile of 4 keeps 4 x NV accumulators alive, 12 for a block of 12 on four
+      // lanes.
+      forEachColumnTile(g, [&](auto count, int ox, int first, int last) {
+        constexpr int N = decltype(count)::value;
+        // A tile of several columns always covers the whole kernel width. Taking the bound from kW
+        // keeps it a compile-time constant when KW is given.
+        const int kx0 = N > 1 ? 0 : first;
+        const int kx1 = N > 1 ? kW : last;
         const int x0 = ox * sW - g.padL;
-        V acc[NV];
-        for (int v = 0; v < NV; ++v) acc[v] = vb[v];
+        V acc[N][NV];
+        for (int c = 0; c < N; ++c)
+          for (int v = 0; v < NV; ++v) acc[c][v] = vb[v];
         for (int ky = ky0; ky < ky1; ++ky) {
           const T* src = in + (int64_t(y0 + ky * g.dH) * g.W) * C + oc0;
           for (int kx = kx0; kx < kx1; ++kx) {
@@ -160,44 +206,22 @@
             // ky and kx keep their position in the full kernel even when clipping skips the first
             // taps, so each input pixel still meets its own weight.
             const T* wt = wb + (ky * kW + kx) * tap;
-            for (int v = 0; v < NV; ++v) acc[v] = VT::madd(acc[v], VT::load(s + v * VT::L), VT::load(wt + v * VT::L));
+            V wv[NV];
+            for (int v = 0; v < NV; ++v) wv[v] = VT::load(wt + v * VT::L);
+            // Output column c starts c * sW input pixels further on, each C elements long: with a
+            // stride of 2, column 3 reads 6 pixels to the right of column 0.
+            for (int c = 0; c < N; ++c)
+              for (int v = 0; v < NV; ++v)
+                acc[c][v] = VT::madd(acc[c][v], VT::load(s + int64_t(c) * sW * C + v * VT::L), wv[v]);
           }
         }
         // The activation is not linear, so it may only be applied once the bias and every tap have
         // been summed.
-        for (int v = 0; v < NV; ++v) acc[v] = epi.apply(acc[v]);
-        storeBlock<VT, B>(outRow + int64_t(ox) * C + oc0, acc, valid);
-      };
-      for (int ox = 0; ox < left; ++ox) column(ox);
-      for (int ox = left; ox < tilesEnd; ox += 4) {
-        const int x0 = ox * sW - g.padL;
-        // Four neighbouring columns are accumulated together so that each weight vector is loaded
-        // once and used four times. This keeps 4 x NV accumulators alive, 12 for a block of 12 on
-        // four lanes.
-        V acc[4][NV];
-        for (int c = 0; c < 4; ++c)
-          for (int v = 0; v < NV; ++v) acc[c][v] = vb[v];
-        for (int ky = ky0; ky < ky1; ++ky) {
-          const T* src = in + (int64_t(y0 + ky * g.dH) * g.W) * C + oc0;
-          for (int kx = 0; kx < kW; ++kx) {
-            V wv[NV];
-            for (int v = 0; v < NV; ++v) wv[v] = VT::load(wb + (ky * kW + kx) * tap + v * VT::L);
-            const T* s = src + int64_t(x0 + kx * g.dW) * C;
-            // Output column c starts c * sW input pixels further on, each C elements long: with a
-            // stride of 2, column 3 reads 6 pixels to the right of column 0.
-            for (int c = 0; c < 4; ++c)
-              for (int v = 0; v < NV; ++v)
-                acc[c][v] = VT::madd(acc[c][v], VT::load(s + int64_t(c) * sW * C + v * VT::L), wv[v]);
-          }
-        }
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < N; ++c) {
           for (int v = 0; v < NV; ++v) acc[c][v] = epi.apply(acc[c][v]);
           storeBlock<VT, B>(outRow + int64_t(ox + c) * C + oc0, acc[c], valid);
         }
-      }
-      // Covers both the interior columns that did not fill a tile and the clipped columns at the
-      // right border.
-      for (int ox = tilesEnd; ox < g.outW; ++ox) column(ox);
+      });
     }
   }
 }
@@ -282,7 +306,8 @@
 }
 
 // Grouped, even m: pairs of output channels, each a vector dot product over the group's input
-// channels (STEP per iteration); plain weights.
+// channels (STEP per iteration); plain weights. Interior columns go in tiles of 4 and 2 that share
+// the weight loads, clipped columns one at a time.
 template <class VT, int STEP>
 bool groupPairs(core::DepthwiseConv& layer) {
   using T = typename VT::T;
@@ -301,16 +326,19 @@
   // Weights of one output channel, stored contiguously as [ky][kx][n]. It is also the distance
   // from w0 to w1, the same tap of the next output channel.
   const int64_t perChannel = int64_t(g.kH) * g.kW * n;
-  forEachWindow(g, [&](int oy, int ox, const Window& win) {
+  forEachWindowTile(g, [&](auto count, int oy, int ox, const Window& win) {
+    constexpr int N = decltype(count)::value;
     T* dst = ops.out + (int64_t(oy) * g.outW + ox) * g.O;
     // m must be even, as the table rows leading here test. Then o and o + 1 belong to the same
     // group and can share the input vectors, and the last pair ends exactly at g.O.
     for (int o = 0; o < g.O; o += 2) {
       const int group = o / m;
-      V acc0[NV], acc1[NV];
+      // A tile of 4 with two vectors per step keeps 16 accumulators alive.
+      V acc0[N][NV], acc1[N][NV];
       // The lanes hold partial sums of one dot product, so they start at zero; a bias broadcast
       // into them would be counted once per lane.
-      for (int v = 0; v < NV; ++v) acc0[v] = acc1[v] = VT::zero();
+      for (int c = 0; c < N; ++c)
+        for (int v = 0; v < NV; ++v) acc0[c][v] = acc1[c][v] = VT::zero();
       forEachTap(g, oy, ox, win, [&](int ky, int kx, int64_t pixel) {
         const T* src = ops.in + pixel * g.I + group * n;
         const T* w0 = w + o * perChannel + (ky * g.kW + kx) * n;
@@ -319,22 +347,32 @@
         // the next group's channels.
         for (int j = 0; j < n; j += STEP) {
           for (int v = 0; v < NV; ++v) {
-            const V xv = VT::load(src + j + v * VT::L);
-            acc0[v] = VT::madd(acc0[v], xv, VT::load(w0 + j + v * VT::L));
-            acc1[v] = VT::madd(acc1[v], xv, VT::load(w1 + j + v * VT::L));
+            const int at = j + v * VT::L;
+            const V wv0 = VT::load(w0 + at);
+            const V wv1 = VT::load(w1 + at);
+            // src belongs to the first column of the tile; column c reads c * sW input pixels
+            // further on, each g.I elements long.
+            for (int c = 0; c < N; ++c) {
+              const V xv = VT::load(src + int64_t(c) * g.sW * g.I + at);
+              acc0[c][v] = VT::madd(acc0[c][v], xv, wv0);
+              acc1[c][v] = VT::madd(acc1[c][v], xv, wv1);
+            }
           }
         }
       });
-      // Folds the NV vectors into the first, whose lanes are then summed to one scalar. With a
-      // single vector per step the loop does nothing.
-      for (int v = 1; v < NV; ++v) {
-        acc0[0] = VT::add(acc0[0], acc0[v]);
-        acc1[0] = VT::add(acc1[0], acc1[v]);
+      for (int c = 0; c < N; ++c) {
+        // Folds the NV vectors of a column into the first, whose lanes are then summed to one
+        // scalar. With a single vector per step the inner loop does nothing.
+        for (int v = 1; v < NV; ++v) {
+          acc0[c][0] = VT::add(acc0[c][0], acc0[c][v]);
+          acc1[c][0] = VT::add(acc1[c][0], acc1[c][v]);
+        }
+        // Bias and activation are applied in float, and the result is converted to T only when it
+        // is stored.
+        T* pair = dst + int64_t(c) * g.O + o;
+        pair[0] = fromFloat<T>(e.apply(toFloat(biasT.get()[o]) + VT::sum(acc0[c][0])));
+        pair[1] = fromFloat<T>(e.apply(toFloat(biasT.get()[o + 1]) + VT::sum(acc1[c][0])));
       }
-      // Bias and activation are applied in float, and the result is converted to T only when it is
-      // stored.
-      dst[o] = fromFloat<T>(e.apply(toFloat(biasT.get()[o]) + VT::sum(acc0[0])));
-      dst[o + 1] = fromFloat<T>(e.apply(toFloat(biasT.get()[o + 1]) + VT::sum(acc1[0])));
     }
   });
   return true;
